Each TavrinHost on a thread should be able to listen to frames without disturbing the others. The library keeps one frame tap per thread, so today a second host's listener silently takes the frames away from the first. When either host stops listening or is destroyed, both are left without frames. Two traffic views with their own hosts therefore cannot run side by side. A listener that fails must not cost the other hosts the frame, a listener must be able to stop or replace itself from inside its own call, and a listener the library refuses must not be kept.

The interface registers the frame tap per calling thread, and setting it replaces whatever was registered before. The present setFrameListener ignores that. It stores the listener in the host and passes the library a TavrinFrameTap whose context is `this`, so onFrame only ever knows the host that registered last. TavrinHost behaves as if it owned the tap, when in fact it shares the tap with every other host on its thread.

Take two hosts, A and B, on one thread and the same library. A sets a listener, B sets a listener, and three frames go over the line. Under the present lines the tap's context is B, so B's listener gets three frames and A's gets none, although both setFrameListener calls returned true. If A is then destroyed, its destructor finds m_frameListener set and calls setFrameListener({}), which passes a null pointer to TavrinSetFrameTap. From then on B gets nothing either, and nothing tells it so.

The missing piece is a record of which hosts are listening, kept at the same scope as the tap. I add a thread-local map from the TavrinSetFrameTap entry point to the list of listening hosts. The tap's context becomes that list instead of one host. In the example, both listeners then get all three frames, and destroying A only takes A out of the list, so B carries on.

The key is the entry point because two hosts may load different library files, and each library has its own tap. The TavrinLibrary pointer would be the wrong key. Two hosts opened on the same path probably hold separate TavrinLibrary objects over one mapped library, and they would again overwrite each other's tap. A std::map also keeps its nodes at fixed addresses, so the pointer given to the library stays good when another library gets an entry. I never erase an entry. An empty list per library costs next to nothing, and erasing one could pull the context out from under a running onFrame.

The library is told only about the first and the last listener. When the list is empty, setFrameListener registers the tap. When hosts are already listening, it just joins them, because the tap is set and registering again could disturb frames still waiting for the pump. Stopping works the same way: the null pointer goes to the library only once the list is empty. A host that was not listening can still pass an empty listener. If others are listening, that returns true and leaves them alone. If nobody is, the library is called with the null pointer as before and its answer is returned. A consequence of joining an existing tap is that a new listener may receive frames recorded shortly before it joined, which is harmless for a traffic monitor.

A refusal needs care as well. The present code moves the listener into m_frameListener before asking the library. If TavrinSetFrameTap answers TAVRIN_E_NORESOURCES, which is -3, the caller gets false but the host still holds the listener, and its destructor later clears the thread's tap for no reason. In the new order the library is asked first, so after a -3 the result is still false, m_frameListener stays empty and the host is not in the list. That gives a simple rule: a host is in the list exactly when m_frameListener is set, and the destructor's existing check relies on it.

Listeners run arbitrary code inside onFrame, and that code may call setFrameListener. Already today, a listener that passes an empty listener to its own host destroys the std::function that is executing. With a shared list it could also change the vector while it is being walked. So onFrame walks a copy of the list and looks each host up in the live list before touching it. A host that stopped or was destroyed by an earlier listener is skipped, and one that joins in the middle gets its first frame next time.

Each listener is also called through a local copy, so replacing it does not destroy the code that is running. A plain copy of a std::function would copy captured state too, and a mutable lambda that counts frames would start from the same value on every frame. To avoid that, setFrameListener wraps the listener in a small lambda holding it by shared_ptr. The copies then share one listener, and its state carries over from frame to frame as it does now.

The rule that nothing escapes into the library's pump stays. The catch now sits around each listener, so if A's listener throws, the same warning is written and B still gets the frame. An outer catch covers the copies made in onFrame itself, which can fail for lack of memory.

I considered leaving the single-owner design and refusing a second host. That would at least be honest, but callers would then have to coordinate across hosts, and the traffic view already treats false as meaning the tap is unavailable. The signatures stay as they are, and a lone host is served as before.

A test should put two hosts on one thread, give both listeners, run a transaction and pump, then expect the same frames in both. It should then destroy one host and expect the other still to receive frames. Further cases are a listener that throws beside one that does not, a listener that stops itself on its first frame, and an empty listener passed to a host that never listened while another one does.

@@ -1,7 +1,8 @@
 /*
  * Loads the control library, takes the class factory for one class name, and watches the library's
  * notification descriptor so events are pumped from the event loop. Controls made here share the
- * library. The optional frame tap forwards frames to a single listener.
+ * library. The optional frame tap exists once per thread and library; the hosts that listen share
+ * it, and each of them is handed every frame.
  */
 #include "comm/TavrinHost.h"
 
@@ -9,8 +10,31 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace torvik::comm {
+
+namespace {
+
+using TapHosts = std::vector<TavrinHost*>;
+
+// The hosts of this thread that have a frame listener, by the entry point that sets the tap: hosts
+// of one library share its tap, another library has its own. Entries are never erased, because the
+// library holds the address of the list as the tap's context.
+thread_local std::map<TavrinSetFrameTapFn, TapHosts> tapHosts;
+
+// Hands a frame to one listener. A failure ends here, so the other hosts still get the frame.
+void deliver(const TavrinHost::FrameListener& listener, const ::TavrinFrame& frame) {
+    try {
+        listener(frame);
+    } catch (...) {
+        qWarning("TavrinHost: the frame listener failed; a frame is lost");
+    }
+}
+
+} // namespace
 
 TavrinHost::TavrinHost(const QString& libraryPath, const char* className) : m_path(libraryPath) {
     m_library = TavrinLibrary::open(libraryPath, m_error);
@@ -41,7 +65,8 @@
 }
 
 TavrinHost::~TavrinHost() {
-    // The tap is removed first so the library cannot call onFrame with this host after it is gone.
+    // The host leaves the tap first so onFrame cannot reach it after it is gone; other hosts that
+    // listen on this thread keep the tap.
     if (m_frameListener)
         setFrameListener({});
     m_notifier.reset();
@@ -77,22 +102,44 @@
     // The frame tap is optional, so a missing entry point is reported as false rather than called.
     if (!m_library || m_library->entry().TavrinSetFrameTap == nullptr)
         return false;
-    m_frameListener = std::move(listener);
-    // An empty listener clears the library's tap with a null pointer.
-    if (!m_frameListener)
-        return m_library->entry().TavrinSetFrameTap(nullptr) == TAVRIN_OK;
-    const TavrinFrameTap tap{this, &TavrinHost::onFrame};
-    return m_library->entry().TavrinSetFrameTap(&tap) == TAVRIN_OK;
+    const TavrinSetFrameTapFn setTap = m_library->entry().TavrinSetFrameTap;
+    TapHosts& hosts = tapHosts[setTap];
+    if (!listener) {
+        std::erase(hosts, this);
+        m_frameListener = nullptr;
+        // The library's tap is cleared with a null pointer once no host listens any more.
+        return !hosts.empty() || setTap(nullptr) == TAVRIN_OK;
+    }
+    // Only the first listener sets the tap. A refused listener is not kept.
+    if (hosts.empty()) {
+        const TavrinFrameTap tap{&hosts, &TavrinHost::onFrame};
+        if (setTap(&tap) != TAVRIN_OK)
+            return false;
+    }
+    if (std::find(hosts.begin(), hosts.end(), this) == hosts.end())
+        hosts.push_back(this);
+    // Shared, so the copy onFrame calls keeps the listener's own state from frame to frame.
+    auto shared = std::make_shared<FrameListener>(std::move(listener));
+    m_frameListener = [shared](const ::TavrinFrame& frame) { (*shared)(frame); };
+    return true;
 }
 
 void TavrinHost::onFrame(void* context, const ::TavrinFrame* frame) {
-    auto* host = static_cast<TavrinHost*>(context);
+    const auto& listening = *static_cast<const TapHosts*>(context);
     // Nothing may escape into the library's pump.
     try {
-        if (host->m_frameListener)
-            host->m_frameListener(*frame);
+        // A listener may stop its own host or another one, so the loop walks a copy and checks the
+        // live list before it touches a host.
+        const TapHosts hosts = listening;
+        for (TavrinHost* host : hosts) {
+            if (std::find(listening.begin(), listening.end(), host) == listening.end())
+                continue;
+            // Copied because the listener may be replaced while it runs.
+            const FrameListener listener = host->m_frameListener;
+            deliver(listener, *frame);
+        }
     } catch (...) {
-        qWarning("TavrinHost: the frame listener failed; a frame is lost");
+        qWarning("TavrinHost: a frame could not be handed over; it is lost");
     }
 }
 
